The changed map that DecodeVideo fills is only tested where every cell should be marked. A decoder that marked a neighbouring cell, mixed up the rows or marked everything would still pass. Please extend the DecodeVideo tests so that they pin which cells are set when only some luma blocks change, along with the percentage returned for the same packet. Cover an all-skipped picture, a picture whose last cell column is half as wide, and a map whose row stride exceeds the picture's cell columns. Damaged packets should leave only 0 or 1 in the map.

The changed map is an output of DecodeVideo in its own right: it receives a 1 for each 16 x 16 luma area that changed, and whoever displays the frame probably uses it to decide which areas to copy. A cell wrongly left at 0 would then leave stale pixels on screen, and a cell wrongly set to 1 would cost needless copying. Both are quiet faults, so the tests should state the expected cells exactly.

The loop in the percentage test shows the gap. It passes c.with_map to Frames::Decode, so some rows of its table can run with a map, but it compares only the returned number with c.percent. The contents of f.map are never looked at there. The loop over bad luma sizes is similar: it calls g.Decode with the map switched on, then checks the luma and chroma planes and ignores g.map.

Take a 64 x 32 picture whose luma block types repeat 6, 0, 0, 0, where 6 is a fill and 0 is a skip. There are 8 blocks in a row, so blocks 0 and 4 of each row are fills. A cell is two blocks wide, so cell columns 0 and 2 must be marked in both cell rows, which gives 1, 0, 1, 0, 1, 0, 1, 0. With the present comparison a decoder that marked columns 1 and 3 as well could go unnoticed, provided that its count stayed right. With the new test it fails on the map itself.

The percentage for that packet is worth pinning beside the cells, because the two are linked. A skip that lies in a cell already marked by a fill is not counted as unchanged. In each row, blocks 1 and 5 share a cell with the fill before them, so only blocks 2, 3, 6 and 7 count as unchanged. That is 16 of 32 blocks, and the result is 50. Without a map the same cycle would leave 24 blocks unchanged and give 25.

Chroma must not disturb this arithmetic, so the new cases give chroma a cycle of skips only. The smallest unchanged count among the planes decides the result, and a chroma skip stands for 4 luma blocks. In the example the chroma planes have 8 blocks each. Whether or not the skips in marked cells are left out of the chroma count, it cannot fall below 16, so luma still decides and 50 holds.

A second shape is needed for the rows. The repeating cycle above marks both cell rows alike, so swapping them would not show. I therefore add a picture whose upper 16 luma blocks are skips and whose lower 16 are fills, with an expected map of four zeros followed by four ones. No skip shares a cell with a fill here, so the percentage is 50 with or without the sharing rule. I choose the lower half because the colours then last until the final block row, and no stream runs dry early in the hand-built packet.

The all-skipped and all-filled pictures are the two ends of the range. With only skips the map must stay all zeros and the result must be 0. With only luma fills it must be all ones and the result must be 100. The first of these matters most, because a decoder that marks every cell it visits satisfies any check that only expects ones.

The edge case I care about is a plane that is not a whole number of cells wide. A 40 x 24 picture has 5 x 3 luma blocks and 3 x 2 cells, and its last cell column is only one block wide. Filling just the fifth block of each row must mark cells 2 and 5 and nothing else. The other 12 of the 15 blocks are skips in unmarked cells, so the result is 20. The chroma counts are larger than 12 even if marked cells are left out, so they do not lower the figure.

The row stride is a separate argument of DecodeVideo, and the Frames helper sets it to exactly the number of cell columns. A decoder that worked out the stride from the plane width would pass every case above. Frames keeps map and map_columns public, so a test can widen the map to 6 columns for a picture that needs 4. The expected cells are then 1, 0, 1, 0, 0, 0 in each row, which checks both the start of the second row and the two spare cells.

These cases all need a packet with separate luma and chroma cycles, and the percentage loop builds exactly that inline: a size word for luma, then luma, then two chroma planes without a size word. The 8 x 8 check after the loop builds the same shape again. I prefer one local helper, CyclePacket, over two more copies. It takes the plane sizes from the FramePlanes of the test instead of repeating literals, which also suits the 40 x 24 picture.

For the existing percentage cases the helper has to give the same bytes. A 64 x 32 Frames has chroma planes of 32 x 16, which are the literals used in the loop today, and the colours 0x70, 0xC1 and 0xC2 carry over. The 8 x 8 movie has an 8 x 8 chroma plane after rounding up. Its planes hold only skips, so the colour argument, which changes from 0, writes nothing into the packet.

Two existing tests can carry a map check cheaply. In the flag test every luma block is a fill, so each case that selects luma must mark both cells of its 32 x 16 picture. In the loop over bad luma sizes luma is decoded while chroma is not, and both cells must still be marked. I make no claim about the map in a call without luma, because the interface speaks of changed luma areas and does not say what a chroma or alpha fill does to it.

For damaged packets the exact cells cannot be predicted, but the set of values can. The map of the helper starts at zero and the decoder is documented to store 1, so after each random trial no cell may exceed 1. The trials that pass no map leave the cells alone, so the check can run after every one of them. It sits next to the check that the percentage is at most 100 and serves the same purpose.

I considered adding an expected-map column to the percentage table instead of a new test. Most of its rows run without a map, so the column would be empty for them, and all of them share one picture size. A separate table with its own width and height reads better, and comparing whole vectors with EXPECT_EQ prints both maps when a case fails. The comment at the top of the tests should also name the map cells among the covered cases.

@@ -3,8 +3,8 @@
  * UniformPlane or CyclePlane, wraps them in Packet and calls Frames::Decode with decode flags,
  * video flags and a map switch. It then checks which planes of each buffer hold which colours, the
  * changed map, and the returned percentage. Cases cover both layouts with and without alpha,
- * flag-selected planes, one-buffer movies, percentage arithmetic, plane starts outside the packet
- * and randomly damaged packets.
+ * flag-selected planes, one-buffer movies, percentage arithmetic, the cells marked in the changed
+ * map and its row stride, plane starts outside the packet and randomly damaged packets.
  */
 #include "video/decode_video.h"
 
@@ -25,6 +25,22 @@
 using test::Frames;
 using test::Packet;
 using test::UniformPlane;
+
+// A new-layout packet without alpha for planes of the sizes in `p`. The luma block types repeat
+// the cycle `luma`, those of both chroma planes the cycle `chroma`; fills use the colours of
+// FillPacket.
+std::vector<uint8_t> CyclePacket(const FramePlanes& p, const std::vector<uint32_t>& luma,
+                                 const std::vector<uint32_t>& chroma) {
+  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t> luma_bytes = CyclePlane(p.plane_width, p.plane_height, luma, 0x70);
+  // Only luma carries a size word, 4 plus its bytes, which places the chroma start; the two
+  // chroma planes follow without one.
+  AppendWord(bytes, static_cast<uint32_t>(4 + luma_bytes.size()));
+  Append(bytes, luma_bytes);
+  Append(bytes, CyclePlane(p.chroma_width, p.chroma_height, chroma, 0xC1));
+  Append(bytes, CyclePlane(p.chroma_width, p.chroma_height, chroma, 0xC2));
+  return bytes;
+}
 
 TEST(DecodeVideo, PlanesAreFoundInBothLayoutsWithAndWithoutAlpha) {
   for (bool old_layout : {false, true}) {
@@ -78,6 +94,10 @@
     EXPECT_EQ(f.PlaneIs(1, PLANE_CHROMA_FIRST, 0xC1), c.chroma) << c.name;
     EXPECT_EQ(f.PlaneIs(1, PLANE_CHROMA_SECOND, 0xC2), c.chroma) << c.name;
     EXPECT_EQ(f.PlaneIs(1, PLANE_ALPHA, 0xA0), c.alpha) << c.name;
+    // Every luma block is a fill, so a call that decodes luma marks both cells of the map.
+    if (c.luma) {
+      EXPECT_EQ(f.map, (std::vector<uint8_t>{1, 1})) << c.name;
+    }
     // A luma plane that is not selected keeps Frames' initial fill instead of the packet's 0x70.
     if (!c.luma) {
       EXPECT_TRUE(f.PlaneIs(1, PLANE_LUMA, Frames::Fill(1, PLANE_LUMA))) << c.name;
@@ -118,28 +138,53 @@
   };
   for (const Case& c : cases) {
     Frames f(64, 32, 2, false);
-    std::vector<uint8_t> bytes;
-    const std::vector<uint8_t> luma = CyclePlane(64, 32, c.luma, 0x70);
-    // Only luma carries a size word, 4 plus its bytes, which places the chroma start; the two
-    // chroma planes follow without one.
-    AppendWord(bytes, static_cast<uint32_t>(4 + luma.size()));
-    Append(bytes, luma);
-    Append(bytes, CyclePlane(32, 16, c.chroma, 0xC1));
-    Append(bytes, CyclePlane(32, 16, c.chroma, 0xC2));
-    Packet packet(bytes);
+    Packet packet(CyclePacket(f.planes, c.luma, c.chroma));
     EXPECT_EQ(f.Decode(packet, c.flags, 0, c.with_map), c.percent) << c.name;
   }
   // An 8 x 8 movie has one luma block but a whole chroma block: a chroma-only call that finds
   // its chroma unchanged stays within 0..100.
   Frames tiny(8, 8, 2, false);
-  std::vector<uint8_t> bytes;
-  const std::vector<uint8_t> luma = UniformPlane(8, 8, 0, 0);
-  AppendWord(bytes, static_cast<uint32_t>(4 + luma.size()));
-  Append(bytes, luma);
-  Append(bytes, UniformPlane(8, 8, 0, 0));
-  Append(bytes, UniformPlane(8, 8, 0, 0));
-  Packet packet(bytes);
+  Packet packet(CyclePacket(tiny.planes, {0}, {0}));
   EXPECT_EQ(tiny.Decode(packet, DECODE_NO_LUMA, 0, false), 0u);
+}
+
+TEST(DecodeVideo, ChangedMapMarksOnlyTheChangedCells) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::vector<uint32_t> luma;  // block type cycle
+    std::vector<uint8_t> map;    // expected cells, row by row
+    uint32_t percent;
+  };
+  // A cell covers 2 x 2 luma blocks, so the 8 x 4 blocks of a 64 x 32 plane make 4 x 2 cells.
+  std::vector<uint32_t> lower_half(16, 0);
+  lower_half.resize(32, 6);
+  const Case cases[] = {
+      {"all skipped", 64, 32, {0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"all filled", 64, 32, {6}, {1, 1, 1, 1, 1, 1, 1, 1}, 100},
+      // The skip after each fill lies in the marked cell, so half of the blocks count as changed.
+      {"every other cell column", 64, 32, {6, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, 50},
+      {"lower cell row", 64, 32, lower_half, {0, 0, 0, 0, 1, 1, 1, 1}, 50},
+      // 5 x 3 blocks: the last cell column is one block wide. 3 of the 15 blocks are fills.
+      {"last, half-wide cell column", 40, 24, {0, 0, 0, 0, 6}, {0, 0, 1, 0, 0, 1}, 20},
+  };
+  for (const Case& c : cases) {
+    Frames f(c.width, c.height, 2, false);
+    // Chroma is all skips, so only the luma fills can mark cells.
+    Packet packet(CyclePacket(f.planes, c.luma, {0}));
+    EXPECT_EQ(f.Decode(packet, 0, 0, true), c.percent) << c.name;
+    EXPECT_EQ(f.map, c.map) << c.name;
+  }
+}
+
+TEST(DecodeVideo, ChangedMapRowsFollowTheRowStride) {
+  Frames f(64, 32, 2, false);
+  // The picture needs 4 cells per row; the 2 spare cells at the end of each row must stay 0.
+  f.map_columns = 6;
+  f.map.assign(6 * 2, 0);
+  Packet packet(CyclePacket(f.planes, {6, 0, 0, 0}, {0}));
+  EXPECT_EQ(f.Decode(packet, 0, 0, true), 50u);
+  EXPECT_EQ(f.map, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST(DecodeVideo, EmptyPlanesDoNotDivideByZero) {
@@ -176,6 +221,8 @@
     g.Decode(packet, 0, 0, true);
     EXPECT_EQ(g.PlaneIs(1, PLANE_LUMA, 0x70), c.luma) << c.name;
     EXPECT_EQ(g.PlaneIs(1, PLANE_CHROMA_FIRST, 0xC1), c.chroma) << c.name;
+    // The filled luma blocks are marked although no chroma follows them.
+    EXPECT_EQ(g.map, (std::vector<uint8_t>{1, 1})) << c.name;
   }
   // An alpha size that points far past the packet stops before luma.
   Frames a(32, 16, 2, true);
@@ -217,6 +264,8 @@
     const uint32_t percent = f.Decode(packet, flags, trial % 4 ? 0 : VIDEO_ALPHA, trial % 5);
     // The result must still lie within 0 to 100 for any input.
     EXPECT_LE(percent, 100u);
+    // The cells start at 0 and may only be set to 1, whatever the packet holds.
+    for (uint8_t cell : f.map) EXPECT_LE(cell, 1);
   }
 }
 
